When a vellum_bench run goes wrong or misses a target, its output rarely says why. A failing scan child can leave the parent with an empty reason, unreadable peak memory counts as a met target, and a VELLUM_BENCH_ROWS value such as "1e6" silently becomes 1. An exception from a benchmark also loses the summary. Please have the program explain these cases, refuse a row count it cannot use, and still summarise what completed before an exception. Each target verdict should show the figure and limit behind it, or what was not measured.

The program has two outputs that people act on: the summary with its three targets, and whatever it says when something breaks. Both are thin at present. The verdict lambda returns only "met", "MISSED" or "not measured", and several failure paths either say nothing or produce a number that looks valid. I want to fix this inside the existing flow, without changing what is measured or how any target is judged.

I start with the scan child. RunScanChild returns 2 without a word when VELLUM_BENCH_DIR is absent, and it lets any exception from VellumScan escape. The parent goes through RunSelf, which captures only the child's standard output and appends it to the error it throws for a nonzero exit. A silent return therefore gives the parent a message with nothing after the colon, and an uncaught exception puts its text, if any, on the child's standard error, which the parent's error does not contain.

The remedy follows from that: the child should write its reason to standard output, the channel the parent already reads. Writing to standard error is the usual habit, but here it would separate the reason from the exception that needs it. The catch surrounds only the VellumScan call and takes std::exception, which covers EDBEngineError because that class derives from std::runtime_error. The exit status stays 2 for the missing directory and becomes 1 for a failed scan, so RunSelf still treats both as failures.

MeasureScanInChild has a second failure of its own, when the child exits cleanly but its output does not parse as two numbers. Its text, "the scan child failed: ", is exactly the one RunSelf uses, so the two cases are hard to tell apart. The new message names the argument the child was given and says that records and peak memory were not reported. The argument may be "-" for the idle child, so I quote it and do not call it a table.

The peak memory case is worse, because it gives a wrong verdict instead of a missing one. PeakRssKb returns -1 when it cannot find VmHWM. If that happens in every child, both table sizes carry a peak of -1, the difference is 0, and 0 is within the 1024 KB of slack, so the memory target reads "met" although nothing was measured.

BM_ScanPeakMemory is the right place to catch this, because SkipWithError already exists there for missed records and SummaryReporter leaves out runs with an error. With a value of -1 the new lines mark the run as failed with a message naming VmHWM, no entry reaches the summary, and the target reads "not measured". The check is an else branch of the record count check, so a run with both faults still reports the missed records. I test the idle figure too, since the summary prints it beside the scan's figure.

Next is the comparison line in PrintSummary. The compare lambda returns false when either side has no runs, and prints nothing. If a filter leaves out both sides, silence is fair. If only one side ran, the reader sees timings for it in the table above and no comparison, with no hint why. I print a line only in that second case, naming the benchmark with no completed run. I say "no completed run" because the cause may be either a filter or a failure, and the summary cannot distinguish them.

For the verdicts, I want each target to carry the evidence it was judged on. The load target uses the ratio against SQLite, but the same ratio variable is then overwritten by the pxlib comparison, so the detail text has to be built before that second call. The scan target covers two table sizes and fails if either ratio exceeds 0.5, so the useful figure is the worst ratio together with its row count. The limits 1.0 and 0.5 become local constants, so that the printed limit and the tested limit cannot drift apart.

As an example, suppose the scan ratios are 0.612 at 100000 rows and 0.431 at 1000000 rows. The present lines end with "MISSED", and the reader has to search the comparison lines for the cause. The new lines end with "MISSED (ratio 0.612 at 100000 rows, limit 0.5)". If both ratios are under the limit, the larger one is still shown, which tells how much margin is left. One wrinkle remains: a ratio just above 0.5 can print as 0.500 beside "MISSED", because I keep the three decimals of the comparison line.

The memory verdict gets the growth in KB, the two row counts and the 1024 KB limit. Showing the row counts has a side benefit: when a small VELLUM_BENCH_ROWS caps both tables at the same size, the detail shows the same number twice, so the reader can see that the verdict proves little. When a target is not measured, the parentheses name the benchmarks whose completed runs it needs. The target labels and the column where the verdict starts stay as they are, in case someone searches the output for them.

VELLUM_BENCH_ROWS is read with strtoull and a null end pointer, so bad input is accepted without notice. "1e6" stops at the letter and gives 1, and "many" gives 0; either way a run finishes quickly with meaningless figures. The new code checks that the whole text was consumed and that the value lies between 1 and INT32_MAX, otherwise it prints the offending text and returns 2 before any table is made. The upper bound comes from the int32_t record ids, and it also catches overflow and "-1", which strtoull turns into a very large number. Plain values such as "200000" behave as before.

The last gap is in main. RunSpecifiedBenchmarks is called with no handler, so an exception from a benchmark, such as an SQLite error raised by Check, terminates the process. The summary is then lost, and the temporary directory is probably left behind, because an uncaught exception need not unwind the stack. I catch std::exception around that one call, write the message to standard error, and go on to the summary and the shutdown calls. The exit status is 1, so a script still sees a failure.

I considered turning each exception into SkipWithError inside every benchmark, so that later ones could continue. That touches every body, and it would make a broken run exit with 0 unless failures were tracked separately. After a full disk or a lost directory, the later benchmarks would most likely fail as well. Stopping at the first exception matches what happens now and keeps the handling in one place. Failures before that call, for example while creating the scratch directory, still end the process as they do today.

Worth pinning down is a run with VELLUM_BENCH_ROWS=1e6, which should return 2 and quote the text, and a direct call, with VELLUM_BENCH_DIR set, with --scan-child= and a table that does not exist, which should print the engine's reason on standard output and return 1. A filter that selects only BM_Load_Vellum should give the "not compared" lines and a load target that is not measured. A small complete run should show a figure and a limit beside every verdict.

@@ -347,19 +347,31 @@
       vellum::bench::RunSelf("vellum_bench", std::string(kChildFlag) + table, "the scan child");
   ChildResult r;
   if (std::sscanf(output.c_str(), "%zu %ld", &r.records, &r.max_rss_kb) != 2) {
-    throw std::runtime_error("the scan child failed: " + output);
+    throw std::runtime_error("the scan child given \"" + table +
+                             "\" did not report records and peak memory: " + output);
   }
   return r;
 }
 
+// The child's side of MeasureScanInChild. What goes wrong is written to
+// standard output, like the result: the parent reads it there and makes it
+// part of its own error.
 int RunScanChild(const std::string& table) {
   const char* dir = std::getenv("VELLUM_BENCH_DIR");
-  if (dir == nullptr) return 2;
+  if (dir == nullptr) {
+    std::printf("VELLUM_BENCH_DIR is not set\n");
+    return 2;
+  }
   g_dir = dir;
   size_t n = 0;
   if (table != "-") {
     uint64_t checksum = 0;
-    n = VellumScan(table, &checksum);
+    try {
+      n = VellumScan(table, &checksum);
+    } catch (const std::exception& e) {
+      std::printf("cannot scan table %s: %s\n", table.c_str(), e.what());
+      return 1;
+    }
   }
   std::printf("%zu %ld\n", n, PeakRssKb());
   return 0;
@@ -444,7 +456,13 @@
     scan = MeasureScanInChild(TableName(rows));
     idle = MeasureScanInChild("-");
   }
-  if (scan.records != rows) state.SkipWithError("the scan missed records");
+  if (scan.records != rows) {
+    state.SkipWithError("the scan missed records");
+  } else if (scan.max_rss_kb <= 0 || idle.max_rss_kb <= 0) {
+    // PeakRssKb gives -1 when it finds no VmHWM. Two such values would look
+    // like equal peaks, and so like constant memory.
+    state.SkipWithError("a child could not read its peak memory (VmHWM in /proc/self/status)");
+  }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_rss_kb"] = static_cast<double>(scan.max_rss_kb);
   state.counters["idle_rss_kb"] = static_cast<double>(idle.max_rss_kb);
@@ -452,10 +470,16 @@
 
 void PrintSummary(const SummaryReporter& r) {
   auto runs = [&](const std::string& name) { return static_cast<int>(r.runs(name)); };
-  // One comparison line; false when either side did not run (filtered out).
+  // One comparison line; false when either side has no completed run (filtered
+  // out or failed). When only one side has, the line names the other.
   auto compare = [&](const char* what, const std::string& rows, const std::string& ours,
                      const char* peer_label, const std::string& peer, double* ratio) {
-    if (runs(ours) == 0 || runs(peer) == 0) return false;
+    const bool ours_ran = runs(ours) > 0, peer_ran = runs(peer) > 0;
+    if (ours_ran != peer_ran) {
+      std::printf("  %-9s %8s rows: not compared with %s, %s has no completed run\n", what,
+                  rows.c_str(), peer_label, (ours_ran ? peer : ours).c_str());
+    }
+    if (!ours_ran || !peer_ran) return false;
     const double a = r.median(ours), b = r.median(peer);
     *ratio = a / b;
     std::printf(
@@ -469,16 +493,37 @@
   double ratio = 0;
   const bool load_measured =
       compare("bulk load", large, "BM_Load_Vellum", "SQLite", "BM_Load_SQLite", &ratio);
-  const bool load_met = load_measured && ratio <= 1.0;
+  // The highest ratios (engine time / peer time) that meet the targets.
+  constexpr double kLoadLimit = 1.0;
+  constexpr double kScanLimit = 0.5;
+  // The figure a ratio target is judged by, printed next to its verdict.
+  auto judged_by = [](double measured, double limit, const std::string& rows) {
+    char text[96];
+    std::snprintf(text, sizeof text, "ratio %.3f at %s rows, limit %.1f", measured, rows.c_str(),
+                  limit);
+    return std::string(text);
+  };
+  const bool load_met = load_measured && ratio <= kLoadLimit;
+  // Made here: the next comparison overwrites the ratio.
+  const std::string load_detail =
+      load_measured ? judged_by(ratio, kLoadLimit, large)
+                    : "needs completed runs of BM_Load_Vellum and BM_Load_SQLite";
   compare("bulk load", large, "BM_Load_Vellum", "pxlib", "BM_Load_Pxlib", &ratio);
   bool scan_measured = false, scan_met = true;
+  // The scan target holds for every size, so its detail is the worst ratio.
+  double worst_scan = 0;
+  std::string scan_detail = "needs completed runs of BM_Scan_Vellum and BM_Scan_Pxlib";
   for (const std::string& arg : {small, large}) {
     // The argument names the table; a small run may cap both at g_rows.
     const std::string rows = std::to_string(std::min<size_t>(std::stoul(arg), g_rows));
     if (compare("full scan", rows, "BM_Scan_Vellum/" + arg, "pxlib", "BM_Scan_Pxlib/" + arg,
                 &ratio)) {
+      if (!scan_measured || ratio > worst_scan) {
+        worst_scan = ratio;
+        scan_detail = judged_by(ratio, kScanLimit, rows);
+      }
       scan_measured = true;
-      scan_met = scan_met && ratio <= 0.5;
+      scan_met = scan_met && ratio <= kScanLimit;
     }
   }
   std::vector<std::pair<double, double>> memory;  // rows, peak KB
@@ -493,17 +538,25 @@
   const bool memory_measured = memory.size() >= 2;
   // Constant memory: the large scan may not need noticeably more than the
   // small one (1 MB of slack for allocator noise).
-  const bool memory_met = memory_measured && memory.back().second - memory.front().second <= 1024;
-  auto verdict = [](bool measured, bool met) {
-    return !measured ? "not measured" : met ? "met" : "MISSED";
+  constexpr double kMemorySlackKb = 1024;
+  const double growth_kb = memory_measured ? memory.back().second - memory.front().second : 0;
+  const bool memory_met = memory_measured && growth_kb <= kMemorySlackKb;
+  std::string memory_detail = "needs completed runs of BM_ScanPeakMemory at two table sizes";
+  if (memory_measured) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%+.0f KB from %.0f to %.0f rows, limit %+.0f KB", growth_kb,
+                  memory.front().first, memory.back().first, kMemorySlackKb);
+    memory_detail = text;
+  }
+  // One target: its verdict, and the figure behind it or what is missing.
+  auto verdict = [](const char* target, bool measured, bool met, const std::string& detail) {
+    std::printf("  %-42s %s (%s)\n", target, !measured ? "not measured" : met ? "met" : "MISSED",
+                detail.c_str());
   };
   std::printf("Targets\n");
-  std::printf("  scan at least 2x faster than pxlib:        %s\n",
-              verdict(scan_measured, scan_met));
-  std::printf("  bulk load no slower than SQLite:           %s\n",
-              verdict(load_measured, load_met));
-  std::printf("  scan memory independent of table size:     %s\n",
-              verdict(memory_measured, memory_met));
+  verdict("scan at least 2x faster than pxlib:", scan_measured, scan_met, scan_detail);
+  verdict("bulk load no slower than SQLite:", load_measured, load_met, load_detail);
+  verdict("scan memory independent of table size:", memory_measured, memory_met, memory_detail);
 }
 
 }  // namespace
@@ -512,8 +565,18 @@
   if (argc == 2 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
     return RunScanChild(argv[1] + std::strlen(kChildFlag));
   }
-  if (const char* rows = std::getenv("VELLUM_BENCH_ROWS"))
-    g_rows = std::strtoull(rows, nullptr, 10);
+  if (const char* rows = std::getenv("VELLUM_BENCH_ROWS")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(rows, &end, 10);
+    // Record ids are int32_t, which bounds the size of a table.
+    if (end == rows || *end != '\0' || value == 0 || value > INT32_MAX) {
+      std::fprintf(stderr,
+                   "vellum_bench: VELLUM_BENCH_ROWS is \"%s\", not a whole number from 1 to %d\n",
+                   rows, INT32_MAX);
+      return 2;
+    }
+    g_rows = static_cast<size_t>(value);
+  }
   vellum::bench::ScratchDirectory scratch("vellum-bench");
   g_dir = scratch.path();
   PX_boot();
@@ -543,9 +606,18 @@
 
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // An exception ends the run, but what completed before it still gets its
+  // summary, and leaving main normally cleans up the scratch directory.
+  int exit_code = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vellum_bench: the run stopped early: %s\n", e.what());
+    exit_code = 1;
+  }
   PrintSummary(reporter);
   benchmark::Shutdown();
   PX_shutdown();
-  return 0;
-}
+  return exit_code;
+}
